When the audio export of an MXF clip fails, the user often learns only that a channel was not written. Several failures inside the export return an error code and log no cause. A clip that ends in the middle of its sound data is logged as "read failed 2 (0/Success)", which is misleading. Every audio channel that cannot be written should leave a log line with the actual cause, and so should a clip whose channel count cannot be read or that has no frame count. Return codes, the messages sent to the extractor and successful exports must stay as they are.

The export already has a convention for failures. A step in `writeChannel` builds an `ErrorValue`, hands it to `channelFailed`, and that function logs the text and returns -1. About half of the steps follow it. The others return a bare -1: building the header, locating a frame's sound with `kovamxf_get_audio_frame_span`, both `lseek` calls and `kovamxf_audio_update_wav_sample_count`. For those, "Failed to write audio channel N" is the only trace. The batch extractor merely records the output as failed when the result is negative, so it cannot supply the cause either.

`extractAudio` has the same gap in two places. A negative code from `kovamxf_get_number_of_audio_channels` is returned without any text. A duration of 0 makes each selected channel fail through the `duration == 0 ? -1` expression, so the log never says that the frame count was the problem.

The message in `copyRange` is wrong rather than missing. The loop sets `errno` to 0, calls `read`, and treats a return of 0 as a system failure. But `read` returns 0 at the end of the file and does not set `errno` then. Suppose a frame's sound span is 5760 bytes and the clip ends after 1000 of them. The first `read` delivers 1000 bytes, `count` drops to 4760, and the second `read` returns 0. The log then says "read failed 2 (0/Success)". With the new text it says "read failed 2 (end of file, 4760 bytes missing)". I keep the "read failed 2" prefix, so anyone who searches logs for it still finds this failure.

The `EINTR` check in that branch goes away together with the `errno = 0` line. It can hardly ever apply, because `errno` is cleared just before the call and an interrupted `read` returns -1, not 0. A negative return still gives "read failed" with the system's code, exactly as today, so I am not changing how interrupted reads end.

For library calls I want a counterpart to `systemFailure` that prints the code and the text from `kovamxf_error_text` in the same "what (code/text)" form. Take a clip whose header build returns -9. Today `writeChannel` returns -1 and logs nothing. Afterwards it still returns -1, but the text of the log line starts with "could not build the .wav header (-9/" and continues with the library's own text. The alternative is to return the library's code from `writeChannel`, but that would change what `extractAudio` returns, and its callers and tests may depend on -1. For the frame lookup I also include the frame number, since one damaged frame in a long clip is otherwise hard to find.

The sample count update is different. Its -1 stands for a null header or for sizes that do not fit the 32-bit fields, and the header cannot be null at that point because its bytes have just been read. The library's generic text for -1 would be about a bad parameter, so I state the real cause and give the sample count instead.

In `extractAudio` I use `logError` and not `report`. The messages that reach the extractor then keep their number and order, and the details land in the same log as the other causes. The missing frame count is logged once before the loop, because it is a property of the clip and not of a channel. At least one channel is selected by then, since an empty selection has already returned, so the line always accompanies a real failure. The only side effect is that the numbered log lines gain entries when an export fails.

A test should pin down the truncated clip: the result is -1, the log contains the end-of-file text with the right number of missing bytes, and it does not contain "Success". A second test can use a clip without a frame count and check for exactly one line about it, with -1 returned and the "Failed to write audio channel" messages unchanged. A successful export should log none of these lines.

@@ -33,6 +33,11 @@
   return ErrorValue("%s (%d/%s)", what, code, std::strerror(code));
 }
 
+// A failed library call, with its code and the library's text for it.
+ErrorValue libraryFailure(const char* what, int32_t code) {
+  return ErrorValue("%s (%d/%s)", what, code, kovamxf_error_text(code));
+}
+
 // Logs why a channel could not be written; the caller's failure code.
 int32_t channelFailed(const ErrorValue& error) {
   logError("%s", error.message.c_str());
@@ -61,12 +66,12 @@
 // Copies count bytes from the input's position to the output's.
 ErrorValue copyRange(std::vector<uint8_t>& buffer, int input, int output, uint64_t count) {
   while (count > 0) {
-    errno = 0;
     const ssize_t got = ::read(input, buffer.data(), std::min<uint64_t>(buffer.size(), count));
     if (got < 0) return systemFailure("read failed");
+    // The end of the file is no system failure: errno says nothing about it.
     if (got == 0) {
-      if (errno == EINTR) continue;
-      return systemFailure("read failed 2");
+      return ErrorValue("read failed 2 (end of file, %llu bytes missing)",
+                        static_cast<unsigned long long>(count));
     }
     const ErrorValue written = writeAll(output, buffer.data(), uint64_t(got), "write failed", "write failed 2");
     if (written.isError) return written;
@@ -98,22 +103,32 @@
   uint32_t headerSize = 0;
   const int32_t built = kovamxf_audio_build_wav_header(&raw, &headerSize, handle);
   std::unique_ptr<uint8_t, FreeDeleter> header(raw);
-  if (built < 0) return -1;
+  if (built < 0) return channelFailed(libraryFailure("could not build the .wav header", built));
   ErrorValue written = writeHeader(output, header.get(), headerSize);
   if (written.isError) return channelFailed(written);
   std::vector<uint8_t> buffer(kCopyBufferSize);
   uint64_t total = 0;
   for (uint64_t frame = 0; frame <= lastFrame; ++frame) {
     uint64_t offset = 0, size = 0;
-    if (kovamxf_get_audio_frame_span(handle, frame, channel, &offset, &size) != 0) return -1;
-    if (::lseek(fd, off_t(offset), SEEK_SET) < 0) return -1;
+    const int32_t located = kovamxf_get_audio_frame_span(handle, frame, channel, &offset, &size);
+    if (located != 0) {
+      const std::string what = "could not locate the sound of frame " + std::to_string(frame);
+      return channelFailed(libraryFailure(what.c_str(), located));
+    }
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+      return channelFailed(systemFailure("seek in the clip failed"));
     written = copyRange(buffer, fd, output, size);
     if (written.isError) return channelFailed(written);
     total += size;
   }
   const uint32_t blockAlign = uint32_t(header.get()[32]) | uint32_t(header.get()[33]) << 8;
-  if (kovamxf_audio_update_wav_sample_count(header.get(), headerSize, total / blockAlign) < 0) return -1;
-  if (::lseek(output, 0, SEEK_SET) < 0) return -1;
+  const uint64_t samples = total / blockAlign;
+  // The header is there, so only sizes over 32 bits are refused.
+  if (kovamxf_audio_update_wav_sample_count(header.get(), headerSize, samples) < 0)
+    return channelFailed(ErrorValue("%llu samples do not fit the size fields of a .wav file",
+                                    static_cast<unsigned long long>(samples)));
+  if (::lseek(output, 0, SEEK_SET) < 0)
+    return channelFailed(systemFailure("seek in the .wav file failed"));
   written = writeHeader(output, header.get(), headerSize);
   if (written.isError) return channelFailed(written);
   const ErrorValue committed = writer.commit();
@@ -129,7 +144,10 @@
     report(1, "No audio data in " + path);
     return 0;
   }
-  if (code < 0) return code;
+  if (code < 0) {
+    logError("%s", libraryFailure("could not read the number of audio channels", code).message.c_str());
+    return code;
+  }
   const uint32_t mask = extractor ? uint32_t(extractor->getAudioChannelMask()) : 0xffffffffu;
   // Channels from 32 on have no bit in the mask and are never selected.
   const uint32_t usable = channels >= 32 ? 0xffffffffu : (1u << channels) - 1;
@@ -138,6 +156,8 @@
     return KOVAMXF_ERR_NOT_AVAILABLE;
   }
   const uint64_t duration = getDuration();
+  // Every selected channel fails for this one reason, so it is logged once.
+  if (duration == 0) logError("no frame count, so no audio can be written from %s", path.c_str());
   // A later channel written in full does not hide an earlier one that failed.
   int32_t result = 0;
   for (uint32_t channel = 0; channel < channels && channel < 32; ++channel) {
